GET /api/jobs and GET /api/history always answer with their whole list, so a client that wants only the downloads still going, or the latest few audio files, must fetch everything and sort it out itself. Let the query narrow both replies: `mode` takes "audio" or "video", and `limit` takes a whole number from 1 up. For jobs, `status` takes a status name, or "active" for jobs that have not ended. The limit counts matching items in the present order. A value that is not understood gets 400 "Invalid request.". Requests without these parameters are answered as now.

Both list handlers ignore what the client asks for beyond the route itself. `send_history` turns whatever `read_history()` returns into JSON and sends it, and `send_job_list` pushes every record from `copy_jobs()` through `to_list_json`. Neither looks at the request target, so a query such as `?limit=1` has no effect and the client still gets the full list. The job table can keep up to 200 ended jobs beside the waiting and running ones, so a client that polls for what is still going can receive many records that it throws away.

The information needed to narrow the lists is already at hand. A `JobRecord` carries its `status` and `mode`, and a history entry carries a "mode" member. What is missing is the reading of the query. GET routes are handed the request path, so the query is probably cut off before the handler is called. I therefore take it from `handler.request().target`. It still has to be checked that the route table matches on the path alone, because otherwise a target with a query would never arrive at these two functions.

I could put the filtering into `JobTable` and `HistoryStore`, but the stores have no reason to know about query parameters, and their interfaces would have to grow for one consumer. `copy_jobs()` already returns snapshots taken under the table's lock, so filtering afterwards in the handler needs no further locking. The cost is that unwanted records are still copied, but they are no longer turned into JSON or sent. For lists of this size I accept that.

The query reader, `query_value`, walks from the "?" across each "&" and returns the text after a key such as "mode=". Because the key includes the equals sign and is compared at the start of each pair, "xmode=audio" and "mode2=audio" do not match it. When a name is repeated, the first one counts. I do no percent-decoding, since every accepted value is a plain word or digits. An encoded digit such as `limit=%35` is therefore refused, which is stricter than necessary but predictable.

A value that is not understood has to be an error, not a silent fallback. If `status=runing` returned the full list, the client would take finished jobs for running ones and nobody would notice the typing mistake. So both handlers answer 400 with "Invalid request.", the sentence that the handler already uses for a bad body. I send it directly with `send_json` instead of throwing, because I would otherwise depend on how the GET path treats exceptions. Parameter names that a route does not know are still ignored, so a cache-busting parameter keeps working, and `status` means nothing to the history.

`mode` is checked with `parse_media_mode`, which accepts exactly "audio" and "video". `limit` goes through `std::from_chars` into a `std::size_t`, and the number must use up the whole text. That refuses an empty value, "5x", "-1" and a number too large for the type. I refuse 0 as well: a request for no items is more likely a mistake in the client than a wish. Without the parameter, the limit is the largest `std::size_t`, which no list reaches, so the loops need no separate case for it.

For the jobs, a single status name is not quite enough. A job that has not ended may be queued, downloading or processing, and a client interested in running work wants all three in one request. I add the word "active", defined as `!has_ended(status)`, so that it follows the program's own notion of an ended job. `is_status_named` decides whether one status fits a name, and `names_job_status` tries it on all six statuses to decide whether the name is valid at all. A status added to the enum later would also have to be added to that array before its name is accepted.

Take a table with three jobs, newest first: an audio download in progress, a finished video and a queued video. Today `/api/jobs?status=active&mode=video&limit=1` yields all three. With the filter, the audio job fails the mode test, the finished video fails the status test, and the queued video is the only item. This also shows why the limit is compared with the number of items already taken and not with the position in the list: cutting to one record first would leave an empty reply here.

The second example is `/api/history?limit=0`. At present it returns the complete history with the default status, and from now on it returns 400 before the store is read. `/api/history` without a query passes each item on in order, so "items" holds the same elements as before.

The history needs some care because its file may hold items that an editor has changed, including ones that are not objects. I filter on the JSON form with `member_or_null` and `text_of`, which cope with any value. Such an item gives "null" as its mode text when it has none, so it drops out when a mode is requested and stays in when none is.

Tests should pin down the three-job example, each of the six status names and "active", and a limit larger than the list. They should also cover the refusals, namely an unknown status, an empty `mode=`, and `limit` given as 0, "5x" and a number that overflows. A last group should confirm that both routes return everything without a query or with an unknown parameter, and that an odd history item survives when no mode is named.

@@ -2,9 +2,17 @@
  * Answers the API's requests with JSON, reaching the stores, the engine and the downloads through
  * the handler's context. Input comes from the path, the request target or the JSON body, and the
  * functions keep no state between calls. The work is done before the reply is sent, so an
- * exception from it leaves these functions with no reply begun by them.
+ * exception from it leaves these functions with no reply begun by them. The two list routes are
+ * narrowed by the target's query: "mode" and "limit" for both, and "status" for the jobs.
  */
 #include "webserver/api_routes.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/json_values.h"
 #include "history/history_store.h"
@@ -14,17 +22,79 @@
 #include "media/inspection.h"
 #include "media/job_table.h"
 #include "media/link_validation.h"
+#include "media/media_mode.h"
 #include "webserver/folder_actions.h"
 #include "webserver/quorvane_handler.h"
 
 namespace quorvane {
+namespace {
+
+// The text after `key` ("mode=") in the query of `target`; nothing when the query lacks it. The
+// first of repeated keys counts. Not percent-decoded: the values in use are plain words and digits.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t next = target.find('&', at + 1);
+    const std::string_view pair = target.substr(at + 1, next - at - 1);
+    if (pair.starts_with(key)) return pair.substr(key.size());
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// What both list routes can be asked for.
+struct ListFilter {
+  std::string mode;  // "audio" or "video"; empty for both
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool takes_mode(const std::string& item_mode) const { return mode.empty() || item_mode == mode; }
+};
+
+// The filter in the query of `target`; nothing when a value in it is not understood.
+std::optional<ListFilter> parse_list_filter(std::string_view target) {
+  ListFilter filter;
+  if (const auto mode = query_value(target, "mode=")) {
+    if (!parse_media_mode(*mode)) return std::nullopt;
+    filter.mode = *mode;
+  }
+  if (const auto limit = query_value(target, "limit=")) {
+    const char* const last = limit->data() + limit->size();
+    const auto [end, error] = std::from_chars(limit->data(), last, filter.limit);
+    if (error != std::errc() || end != last || filter.limit == 0) return std::nullopt;
+  }
+  return filter;
+}
+
+// True when `name` is the name of `status`, or "active" and a job of that status has not ended.
+bool is_status_named(JobStatus status, std::string_view name) {
+  return name == to_string(status) || (name == "active" && !has_ended(status));
+}
+
+// True when is_status_named holds for some status.
+bool names_job_status(std::string_view name) {
+  constexpr std::array STATUSES = {JobStatus::Queued, JobStatus::Downloading, JobStatus::Processing,
+                                   JobStatus::Done,   JobStatus::Error,       JobStatus::Cancelled};
+  return std::any_of(STATUSES.begin(), STATUSES.end(),
+                     [name](JobStatus status) { return is_status_named(status, name); });
+}
+
+}  // namespace
+
 void send_health(QuorvaneHandler& handler, std::string_view) {
   handler.send_json(
       Json{{"status", "ok"}, {"downloadDirectory", handler.context().locations.DOWNLOAD_DIR.string()}});
 }
 
 void send_history(QuorvaneHandler& handler, std::string_view) {
-  handler.send_json(Json{{"items", to_json(handler.context().history.read_history())}});
+  const std::optional<ListFilter> filter = parse_list_filter(handler.request().target);
+  if (!filter) return handler.send_json(Json{{"error", "Invalid request."}}, 400);
+  Json saved = to_json(handler.context().history.read_history());
+  Json items = Json::array();
+  for (Json& item : saved) {
+    if (items.size() == filter->limit) break;
+    if (filter->takes_mode(text_of(member_or_null(item, "mode")))) items.push_back(std::move(item));
+  }
+  handler.send_json(Json{{"items", std::move(items)}});
 }
 
 void send_job_record(QuorvaneHandler& handler, std::string_view path) {
@@ -36,8 +106,17 @@
 }
 
 void send_job_list(QuorvaneHandler& handler, std::string_view) {
+  const std::string_view target = handler.request().target;
+  const std::optional<ListFilter> filter = parse_list_filter(target);
+  const std::optional<std::string_view> status = query_value(target, "status=");
+  if (!filter || (status && !names_job_status(*status)))
+    return handler.send_json(Json{{"error", "Invalid request."}}, 400);
   Json items = Json::array();
-  for (const JobRecord& record : handler.context().jobs.copy_jobs()) items.push_back(to_list_json(record));
+  for (const JobRecord& record : handler.context().jobs.copy_jobs()) {
+    if (items.size() == filter->limit) break;
+    if (!filter->takes_mode(record.mode) || (status && !is_status_named(record.status, *status))) continue;
+    items.push_back(to_list_json(record));
+  }
   handler.send_json(Json{{"items", std::move(items)}});
 }
 
